ReadPictureFile cannot open any page of a TIFF file but the first. The open command and the batch job name a page, counted from 1, as the last argument, yet the pixels, the metadata and the camera orientation are all read without one. The record's Pages also stays 1 for a TIFF file of several pages.

Please make the named page the one that is opened, with its own metadata and orientation, and have Pages report the file's page count. Calls that name no page should keep getting page 1. A failed open must still leave an empty record.

ReadPictureFile takes a file name, a progress and the record, and nothing else. It passes the name to ReadByFormat for the pixels and to TakeMetadata for the metadata and orientation. Neither helper knows about pages, so the TIFF case calls ReadTiffPicture with three arguments and TakeMetadata calls ReadPictureMetadata with two. Both functions declare a page parameter that defaults to 1, so both always work on the first page.

The page count is lost in the same place. ReadTiffPicture can report it through an optional pointer, but the TIFF case passes none. The record is reset at the start of ReadPictureFile, where Pages becomes 1, and none of the reading steps sets it afterwards. Code that relies on Pages to offer the other pages of a scanned document would therefore take the file for a single picture.

The declaration of ReadPictureFile already ends in `int page = 1`, and the main window and the batch job pass a page there. The definition has to take the same fourth parameter, without repeating the default. Calls with three arguments then pass page 1, the same page they read now.

The page has to reach both helpers. If only the pixel reader received it, page 2 would be turned by the orientation of page 1 and would carry page 1's EXIF and colour profile, which is harder to notice than the wrong picture. I considered having ReadPictureFile read the page count separately with TiffPageCount, but that would probably go through the file a second time, and ReadTiffPicture already offers the count. ReadByFormat therefore takes the whole TOpenedPicture instead of just its image, so that the TIFF case can fill in Pages beside the pixels.

Take a TIFF file of three pages, where page 1 is upright and page 2 states orientation 6, and ask for page 2. The present lines have nowhere to put the 2: they decode page 1, read orientation 1, leave the picture as it is and keep Pages at 1. With the page passed through, ReadTiffPicture decodes page 2 and gives a count of 3, ReadPictureMetadata returns 6 for that same page, TurnUpright turns the picture a quarter, and the record ends with Pages equal to 3.

Failure needs care, because an early false return is meant to leave an empty record. ReadTiffPicture may have stored a count before it fails on the pixels, so I receive the count in a local variable and copy it to the record only on success. The other case is TakeMetadata running out of memory while turning the picture. Today it frees the image and clears only the metadata, which would leave Pages at 3 for the file above once the count is filled in. Resetting the whole record after FreeDibImage brings Pages back to 1 as well. The order matters, since resetting first would lose the pointers that have to be freed.

BMP and JPEG files hold one picture, so their readers get no page and Pages stays 1 for them. TakeMetadata does pass the page for JPEG too, but ReadPictureMetadata is documented to use it only for TIFF files of several pages. I add no range check for a page the TIFF file does not have: the number goes to ReadTiffPicture, which probably refuses it with its own message, and that still has to be checked. The report to RowsRead needs no change, because it describes whatever image was decoded, which is now the chosen page.

A test should write a TIFF file with pages of different sizes and different orientations, open page 2, and check the dimensions after turning, the metadata and the page count. It should also open the same file without a page and expect the first one, and open a JPEG file and expect Pages to be 1. A damaged second page should return false with no image, empty metadata and Pages equal to 1.

@@ -1,10 +1,11 @@
 /*
  * Opens and saves pictures by passing the file name's extension to the BMP, JPEG or TIFF reader or
- * writer. Reading checks that the file exists and decodes into the record's image. For readers
- * other than JPEG it then reports the whole decoded picture to the progress callback. Last, it
- * reads JPEG and TIFF metadata and turns the picture upright by the camera orientation. Writing
- * gives the JPEG and TIFF writers a hook that puts the metadata into the temporary file before it
- * replaces the target.
+ * writer. Reading checks that the file exists and decodes into the record's image. Of a TIFF file
+ * with several pages it takes the page the caller names and notes how many pages there are. For
+ * readers other than JPEG it then reports the whole decoded picture to the progress callback. Last,
+ * it reads JPEG and TIFF metadata, for TIFF that of the same page, and turns the picture upright
+ * by the camera orientation. Writing gives the JPEG and TIFF writers a hook that puts the metadata
+ * into the temporary file before it replaces the target.
  */
 #include "imaging/PictureFiles.h"
 
@@ -22,15 +23,22 @@
 
 // Chooses the reader through PictureFormatForReading, so the reading spellings such as .jpeg and
 // .tiff count too; a name that chooses no format shows a message and yields false.
-bool ReadByFormat(const std::filesystem::path& fileName, const TFileProgress& progress,
-                  TDibImage& image) {
+// `page` (counted from 1) matters to TIFF files only; the other formats hold one picture.
+bool ReadByFormat(const std::filesystem::path& fileName, const TFileProgress& progress, int page,
+                  TOpenedPicture& picture) {
   switch (PictureFormatForReading(fileName)) {
     case TPictureFormat::Bmp:
-      return ReadBmpPicture(fileName, image);
+      return ReadBmpPicture(fileName, picture.Image);
     case TPictureFormat::Jpeg:
-      return ReadJpegPicture(fileName, progress, image);
-    case TPictureFormat::Tiff:
-      return ReadTiffPicture(fileName, progress, image);
+      return ReadJpegPicture(fileName, progress, picture.Image);
+    case TPictureFormat::Tiff: {
+      // The count enters the record only together with a picture, so that a failed read leaves the
+      // record empty.
+      int pages = 1;
+      if (!ReadTiffPicture(fileName, progress, picture.Image, page, &pages)) return false;
+      picture.Pages = pages;
+      return true;
+    }
     case TPictureFormat::None:
       ShowError(FormatMessage(kMsgNotAPictureName, fileName.string()));
       break;
@@ -38,19 +46,21 @@
   return false;
 }
 
-// Metadata and camera orientation of JPEG and TIFF files. False (picture
-// freed, message shown) when memory to turn the picture is short.
-bool TakeMetadata(const std::filesystem::path& fileName, TOpenedPicture& picture) {
+// Metadata and camera orientation of JPEG and TIFF files. Every page of a
+// TIFF file states its own, so `page` must be the page that was decoded.
+// False (picture freed, message shown) when memory to turn the picture is
+// short.
+bool TakeMetadata(const std::filesystem::path& fileName, int page, TOpenedPicture& picture) {
   const TPictureFormat format = PictureFormatForReading(fileName);
   // Other formats return true here, keeping the empty metadata that ReadPictureFile's reset left.
   if (format != TPictureFormat::Jpeg && format != TPictureFormat::Tiff) return true;
-  const int orientation = ReadPictureMetadata(fileName, picture.Metadata);
+  const int orientation = ReadPictureMetadata(fileName, picture.Metadata, page);
   // TurnUpright returns true and leaves the picture alone for orientation 1 or a value outside
   // 2..8, so false here means only that memory for the turned copy ran short.
   if (TurnUpright(picture.Image, orientation)) return true;
   FreeDibImage(picture.Image);
-  // The metadata is cleared as well, so a failed open leaves an empty record.
-  picture.Metadata = TPictureMetadata{};
+  // The metadata and the page count are reset as well, so a failed open leaves an empty record.
+  picture = TOpenedPicture{};
   ShowError(kMsgOutOfMemory);
   return false;
 }
@@ -58,7 +68,7 @@
 }  // namespace
 
 bool ReadPictureFile(const std::filesystem::path& fileName, const TFileProgress& progress,
-                     TOpenedPicture& picture) {
+                     TOpenedPicture& picture, int page) {
   // Reset first so that an early false return leaves the caller an empty record.
   picture = TOpenedPicture{};
   std::error_code error;
@@ -67,7 +77,7 @@
     ShowError(FormatMessage(kMsgFileNotFound, fileName.string()));
     return false;
   }
-  if (!ReadByFormat(fileName, progress, picture.Image)) return false;
+  if (!ReadByFormat(fileName, progress, page, picture)) return false;
   // The JPEG reader shows its rows while decoding; the others all at once.
   const TDibImage& image = picture.Image;
   // Non-JPEG readers deliver the whole picture at once, so it is reported in one call after
@@ -79,7 +89,7 @@
                       -static_cast<std::int64_t>(DibImageRowStride(*image.Header)));
   // Runs after decoding because turning needs the pixels; its failure has already freed the
   // picture.
-  return TakeMetadata(fileName, picture);
+  return TakeMetadata(fileName, page, picture);
 }
 
 bool WritePictureFile(const std::filesystem::path& fileName, const TDibImage& image,
